The offscreen text code spells out the same calculation several times. Rounding to whole pixels is written out for the em, the cell height, the descent and the character width. The four Marlett arrows are four mirrored copies of one long condition. The background, underline and strikethrough each loop over pixels themselves, font name comparison folds case twice, and the ellipsis branch measures characters it has already measured. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Metrics, extents and drawn pixels must stay exactly as they are.

The problem here is repetition, not a wrong result. Several small rules in the text code are written out wherever they are used, and a reader has to compare the copies to learn that they agree. Offscreen metrics are meant to be the same on every machine, so a correction that reaches only one copy would show up as a one-pixel shift that is tedious to trace. I want each rule to have one place, and I want every number and every pixel to come out as it does now.

The first rule is rounding. `metricsOf` computes `m.em`, `m.height` and the descent inside `m.ascent` with the same cast around `std::floor(... + 0.5)`, and `charWidth` does it a fourth time. I move that into `roundPixels`, which takes the unrounded value and adds the 0.5 itself. I prefer this to `std::lround`, because `lround` rounds halves away from zero while the present code rounds them upward. The two agree for the positive values used here, but keeping the `floor` form means I do not need that argument at all.

A 10-point font shows that the metrics hold. Today 10 * 96 / 72 is about 13.33, adding 0.5 gives 13.83, and `m.em` becomes 13. The height is 13 * 1.2 = 15.6, which rounds to 16, and the descent is 2.6, which rounds to 3, so the ascent is 13. With `roundPixels` the same three products go in and 13, 16 and 3 come out. The truncation of the point size happens before any of this and keeps its plain `std::floor`, because it is a different rule.

`sameName` folds ASCII upper case to lower case for `x` and again for `y`, inside an index loop that follows a separate length check. I give the folding a one-line function, `asciiLower`, and let the four-iterator form of `std::equal` do the walk. That form returns false for ranges of different length, so the explicit size comparison is no longer needed. `<algorithm>` is already included. The second parameter becomes a `std::u16string_view`, which the literals `u"System"` and `u"Marlett"` convert to, so the calls stay as written. Characters outside A to Z are still compared exactly.

The arrows in `marlettPixel` are the hardest part to read. Characters `4` and `3` test a triangle along x, `6` and `5` test one along y, and each pair differs only by a mirrored sign. If I measure the offset from `mid` in the direction the arrow points and call it `along`, and call the perpendicular offset `across`, all four conditions become one. For `4`, the distance from the base is `x - (mid - half / 2)`, which equals `along + half / 2` with `along = x - mid`. For `3` it is `(mid + half / 2) - x`, which is the same expression with `along = mid - x`. The vertical pair follows by swapping the axes.

The shared condition also needs one comparison fewer. The present code checks that the distance from the base is not negative, that it is at most `half - abs(across)`, and that `abs(across)` is at most `half`. The first two already imply the third: a value that is at least 0 and at most `half - abs(across)` can exist only when `half - abs(across)` is at least 0. `arrowPixel` can therefore drop the third check without admitting any new pixel.

Take a glyph of size 13, so `mid` is 6, `half` is 3 and `half / 2` is 1. For the character `4`, pixel (8, 6) passes today because 8 is at least 5 and 8 - 5 = 3 is at most 3. In the new form `along` is 2, the distance from the base is 3, and 3 is at most 3, so it passes as well. Pixel (8, 7) fails both ways, because the limit drops to 2. For the mirrored `3`, pixel (4, 6) gives 7 - 4 = 3 today and `along` 2 plus 1 in the new form, so it is drawn in both.

In `drawGlyphs` there are three pixel loops that do the same job: the two nested loops that fill the opaque background, and the single loops for underline and strikethrough. A local `fill` lambda that takes a corner, a width, a height and a colour covers them, with a height of 1 for the two lines. I keep it as a lambda next to `put` because it has to go through `put`, which applies the surface bounds and the clip rectangle. Calling the class's `FillSolidRect` instead would take a DC handle and has no clip argument, so it does not fit here.

The order of drawing stays as it is: background first, then for each character its glyph, its underline and its strikethrough. A character of width 0 gives `fill` a width of 0 and paints nothing, as the present loops do. The variable `total` exists only for the background, so the width is now computed in the call, and a transparent DC skips that measurement. The line positions, `y + m.ascent` and `y + m.ascent * 2 / 3`, remain as written, including the integer division.

The last repetition is in the `DT_WORD_ELLIPSIS` branch. The loop asks `charWidth` for a character to see whether it fits, asks again to add it to `w`, and afterwards `textWidth` measures the shortened line from the start. Since `textWidth` is a plain sum of character widths, I can start `width` at the width of the three dots and add each character that still fits. When the loop stops, `width` is already the width of the kept characters plus the dots, which is what `DT_RIGHT` needs below.

With the 8-point font, "Hello world again" is 81 pixels wide and "..." is 9. In a rectangle 60 pixels wide, the present loop keeps "Hello worl", which is 46 pixels, because 46 + 9 is 55 and the following "d" of 6 pixels would make 61. It then measures "Hello worl..." again and gets 55. The new loop starts at 9, reaches 55 after the same ten characters and stops at the same "d". If not even one character fits, `keep` stays 0, the line is "..." alone and `width` is 9. The check that clears `underline` when its index is at or beyond `keep` is unaffected.

No signature that other code can reach changes, so nothing outside these functions has to follow. Tests should pin the metrics at 8, 9 and 10 points, an upper-case "MARLETT" still being treated as the symbol font, and the pixels of all four arrows at an odd and an even size. They should also cover underlined and struck-out text in both background modes, and an ellipsis at the exact width where one more character fits, which is 55 against 54 pixels in the example above. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -37,16 +37,17 @@
     6, 6, 4, 5, 4, 6,  5, 8, 5, 5, 5, 5, 4, 5, 8,      // 0x70
 };
 
-bool sameName(const std::u16string& a, const char16_t* b) {
-    std::u16string_view bv(b);
-    if (a.size() != bv.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = bv[i];
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+// The nearest whole number of pixels, halves rounded up.
+int roundPixels(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Font names compare without regard to ASCII case.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
 }
 }  // namespace
 
@@ -62,14 +63,14 @@
         return m;
     }
     double points = std::max(1.0, std::floor(f.sizePoints));
-    m.em = static_cast<int>(std::floor(points * 96.0 / 72.0 + 0.5));
+    m.em = roundPixels(points * 96.0 / 72.0);
     if (sameName(f.name, u"Marlett")) {
         m.symbol = true;
         m.height = m.ascent = m.em;
         return m;
     }
-    m.height = static_cast<int>(std::floor(m.em * 1.2 + 0.5));
-    m.ascent = m.height - static_cast<int>(std::floor(m.em * 0.2 + 0.5));
+    m.height = roundPixels(m.em * 1.2);
+    m.ascent = m.height - roundPixels(m.em * 0.2);
     return m;
 }
 
@@ -77,7 +78,7 @@
     if (c < 0x20 || c == 0x7F) return 0;
     if (m.symbol) return m.em;
     int base = c <= 0x7E ? kWidths11[c - 0x20] : c <= 0xFF ? (c < 0xA0 ? 7 : 6) : 7;
-    int w = std::max(1, static_cast<int>(std::floor(base * m.em / 11.0 + 0.5)));
+    int w = std::max(1, roundPixels(base * m.em / 11.0));
     return w + (m.bold ? 1 : 0);
 }
 
@@ -97,14 +98,21 @@
     return out;
 }
 
+// A filled arrow: along is the offset from the glyph's middle in the direction the arrow points,
+// across the offset at right angles to it. The base lies half / 2 behind the middle.
+bool arrowPixel(int along, int across, int half) {
+    const int fromBase = along + half / 2;
+    return fromBase >= 0 && fromBase <= half - std::abs(across);
+}
+
 // Marlett's glyphs the control draws (the arrows and the check), by character; others as a box.
 bool marlettPixel(char16_t c, int x, int y, int size) {
     const int mid = size / 2, half = std::max(1, size / 4);
     switch (c) {
-        case u'4': return x >= mid - half / 2 && x - (mid - half / 2) <= half - std::abs(y - mid) && std::abs(y - mid) <= half;
-        case u'3': return x <= mid + half / 2 && (mid + half / 2) - x <= half - std::abs(y - mid) && std::abs(y - mid) <= half;
-        case u'6': return y >= mid - half / 2 && y - (mid - half / 2) <= half - std::abs(x - mid) && std::abs(x - mid) <= half;
-        case u'5': return y <= mid + half / 2 && (mid + half / 2) - y <= half - std::abs(x - mid) && std::abs(x - mid) <= half;
+        case u'4': return arrowPixel(x - mid, y - mid, half);  // right
+        case u'3': return arrowPixel(mid - x, y - mid, half);  // left
+        case u'6': return arrowPixel(y - mid, x - mid, half);  // down
+        case u'5': return arrowPixel(mid - y, x - mid, half);  // up
         case u'a': {  // check mark
             int bx = size / 4, by = mid;
             if (x >= bx && x < bx + 3 && y >= by && y < by + 3 && y - by <= x - bx + 1) return true;
@@ -177,10 +185,11 @@
         if (clip && !clip->contains({px, py})) return;
         writePixel(d, px, py, c);
     };
-    const int total = offscreen::textWidth(text, m);
-    if (!d.transparent)
-        for (int py = y; py < y + m.height; ++py)
-            for (int px = x; px < x + total; ++px) put(px, py, d.bkColor);
+    auto fill = [&](int left, int top, int w, int h, Color c) {
+        for (int py = top; py < top + h; ++py)
+            for (int px = left; px < left + w; ++px) put(px, py, c);
+    };
+    if (!d.transparent) fill(x, y, offscreen::textWidth(text, m), m.height, d.bkColor);
     const Color ink = d.textColor;
     int cx = x;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -214,10 +223,8 @@
                 }
             }
         }
-        if (m.underline || static_cast<int>(i) == underlineIndex)
-            for (int px = cx; px < cx + cw; ++px) put(px, y + m.ascent, ink);
-        if (m.strikethrough)
-            for (int px = cx; px < cx + cw; ++px) put(px, y + m.ascent * 2 / 3, ink);
+        if (m.underline || static_cast<int>(i) == underlineIndex) fill(cx, y + m.ascent, cw, 1, ink);
+        if (m.strikethrough) fill(cx, y + m.ascent * 2 / 3, cw, 1, ink);
         cx += cw;
     }
 }
@@ -266,13 +273,15 @@
         }
         int width = offscreen::textWidth(line, m);
         if ((format & dt::DT_WORD_ELLIPSIS) && width > rectW) {
-            const int dots = offscreen::textWidth(u"...", m);
+            width = offscreen::textWidth(u"...", m);
             size_t keep = 0;
-            int w = 0;
-            while (keep < line.size() && w + offscreen::charWidth(line[keep], m) + dots <= rectW) w += offscreen::charWidth(line[keep++], m);
+            for (; keep < line.size(); ++keep) {
+                const int next = offscreen::charWidth(line[keep], m);
+                if (width + next > rectW) break;
+                width += next;
+            }
             line = line.substr(0, keep) + u"...";
             if (underline >= static_cast<int>(keep)) underline = -1;
-            width = offscreen::textWidth(line, m);
         }
         int x = r.left;
         if (format & dt::DT_RIGHT) x = r.right - width;
